The EXIF lookup used for in-place value changes misses the EXIF segment of a JPEG that has 0xFF fill bytes before a segment marker. The JPEG format allows any number of such bytes there. Files padded this way should have their EXIF segment found like others, with padding not counted towards the four-segment search limit, so that their tags can be read and changed in place.

FindJPEGEXIFSection takes the stream position as the start of a segment and reads twelve bytes from it: the marker at offset 0, the length at offset 2 and the signature at offset 4. That layout only holds when exactly one 0xFF precedes the marker code. JPEG lets a writer put extra 0xFF bytes there as padding. With padding, the second 0xFF is taken as the marker code, and the length is read from bytes that belong to the real marker.

Take a stream with FF D8, then FF FF E1 00 20 and "Exif" with its two zero bytes. Today start is 2 and the length field reads E1 00, which is 57600, so next becomes 2 + 2 + 57600 = 57604. In a shorter stream the size comparison makes the function return false, and ContainsEXIFTag reports no tag. In a longer one the search continues at an arbitrary byte, where it probably throws EExifError because that byte is not 0xFF. With the fill byte skipped, start is 3, the marker is 225, the signature matches at offset 4, and the stream is left at position 5, on the real length field.

I put the skipping into a small helper next to ReadU16, because it is pure stream positioning. It counts the run of 0xFF bytes and seeks to the last one, which is the one that belongs to the marker. Treating 255 as a marker inside the loop and advancing by one byte would also work, but each fill byte would then use up one of the four rounds, and a few bytes of padding would hide the EXIF segment again. Skipping before start is taken also leaves the offset arithmetic as it is: start + 2 is still the length field, and next is still correct.

A run of one 0xFF seeks back to where it began, so unpadded files are searched as before. A run of zero also seeks back, so a segment that does not start with 0xFF still reaches the existing EExifError, which the header promises. If the run goes on to the end of the data, the stream ends up on the last 0xFF, fewer than four bytes remain, and the result is false. Padding later in the header works the same way: after a segment at 2 with length 16, bytes FF FF FF E1 at 20 give a start of 22.

Callers need no change. The rotation code gets its segment and the segment's start through ReadJPEGEXIFSegment, and since that start comes from the stream position, it should already include the padding. A test should pin down the padded first segment, padding of more than four bytes, padding between two segments, a stream that ends in 0xFF bytes, and the exception for a segment without 0xFF. WalkJPEGSections reads its segments through a different function, so whether that path accepts fill bytes still has to be checked separately.

@@ -20,6 +20,21 @@
   return TByteView(b, 2).U16(0, aMotorola);
 }
 
+// Steps over the fill bytes that JPEG allows before a marker: any number of extra 0xFF. The stream
+// is left on the last 0xFF of the run, the one that belongs to the marker, or where it was when no
+// 0xFF stands there. False when the stream cannot seek.
+bool SkipFillBytes(QIODevice &aStream)
+{
+  const qint64 start = aStream.pos();
+  qint64 run = 0;
+  char c = 0;
+  while (aStream.getChar(&c) && uint8_t(c) == 0xFF)
+    ++run;
+  // FF FF FF E1 at 20 is a run of 3, so the marker starts at 22. The seek also takes back the byte
+  // that ended the run.
+  return aStream.seek(start + qMax(qint64(0), run - 1));
+}
+
 } // namespace
 
 bool FindJPEGEXIFSection(QIODevice &aStream)
@@ -27,6 +42,10 @@
   if (!ReadJPEGMarker(aStream))
     return false;
   for (int i = 0; i < 4; ++i) {
+    // Skipped before start is taken, so fill bytes use up none of the four rounds and every offset
+    // below counts from the marker itself.
+    if (!SkipFillBytes(aStream))
+      return false;
     const qint64 start = aStream.pos();
     // Twelve bytes cover the marker, the length and the "Exif" signature at offset 4. Fewer than
     // four cannot hold a marker and a length, so the search ends there.
@@ -47,7 +66,8 @@
       return true;
     }
     // The length is big-endian whatever the TIFF byte order, and counts its own two bytes but not
-    // the marker. A segment at 2 with length 16 is followed by one at 2 + 2 + 16 = 20.
+    // the marker. A segment at 2 with length 16 is followed by one at 2 + 2 + 16 = 20, or by the
+    // fill bytes before it.
     const qint64 next = start + 2 + *h.U16(2, true);
     // The size is compared first because a file can accept a seek beyond its end.
     if (next > aStream.size() || !aStream.seek(next))
